The built-in pads for a 1x04 footprint always use a 2.54 mm pitch, even when the name says P1.00mm, P1.27mm or P2.00mm, so the part cannot fit the board. Pads for those three pitches should match the name, with copper and holes that suit the spacing.

For any id containing "1x04", builtinFootprintPads puts four through-hole pads at (k - 1) * 2.54, each 1.7 mm across with a 1.0 mm drill. The lowered footprint name is already in `id`, but only the pin count is taken from it. KiCad names carry the pitch as a suffix such as _P1.27mm, and that part is ignored. These pads are used for footprints that have no pads of their own, and the schematic-to-board sync uses them when the library lacks the part. A wrong pitch therefore ends up in real board data.

For PinHeader_1x04_P1.27mm_Vertical, the present code puts pad 4 at y = 7.62, while a part with that pitch needs it at 3.81. Correcting the spacing alone is not enough, because 1.7 mm circles at 1.27 mm centres overlap and would short neighbouring pins. Pitch, pad diameter and drill therefore have to change together. With a 1.0 mm pad and a 0.65 mm drill, the same name leaves 0.27 mm between pads. A P2.00mm name puts pad 4 at 6.0 with 1.35 mm pads and 0.8 mm holes, and P1.00mm puts it at 3.0 with 0.85 mm pads and 0.5 mm holes.

I considered parsing any number after "_p", but a free pitch would need a formula for the pad and the drill, and a poor guess there gives unusable copper. A short choice among the three finer pitches keeps each set of dimensions explicit. I match the suffix with its underscore, its P and its unit, in lower case because `id` is lowered, so a library prefix that mentions a pitch without that "_p" does not decide the result. The choice applies to every 1x04 name with one of these suffixes, including sockets and other connectors, since the branch already treats them alike.

A name without one of the three suffixes, P2.54mm included, keeps 2.54, 1.7 and 1.0 exactly, so existing headers do not move. Pad numbers, the circle shape and the "*.Cu" layers also stay as they are. A test should pin the position of pad 4, the pad size and the drill for each of the three pitches, and also check that a P2.54mm name and a bare 1x04 name give today's values.

@@ -26,6 +26,21 @@
   pin.x = snapToSchematicGrid(x);
   pin.y = snapToSchematicGrid(y);
   return pin;
+}
+
+struct HeaderPads {
+  double pitch;
+  double size;
+  double drill;
+};
+
+// Pad row of a one-row header by the pitch its lowered name ends in ("_p1.27mm"). The pads shrink
+// with the pitch, as 1.7 mm circles would overlap on the finer ones. Any other name gets 2.54 mm.
+HeaderPads headerPadsFor(const std::string& id) {
+  if (id.find("_p1.00mm") != std::string::npos) return {1.0, 0.85, 0.5};
+  if (id.find("_p1.27mm") != std::string::npos) return {1.27, 1.0, 0.65};
+  if (id.find("_p2.00mm") != std::string::npos) return {2.0, 1.35, 0.8};
+  return {2.54, 1.7, 1.0};
 }
 
 KiCadPad templatePad(std::string number, const char* type, const char* shape, double x, double y, double sx, double sy,
@@ -80,9 +95,11 @@
   }
   if (containsAny(id, {"pinheader_1x04", "1x04"})) {
     std::vector<KiCadPad> pads;
+    const HeaderPads header = headerPadsFor(id);
     // Through-hole pads span all copper layers, so the layer argument is not used here.
     for (int k = 1; k <= 4; ++k)
-      pads.push_back(templatePad(std::to_string(k), "thru_hole", "circle", 0, (k - 1) * 2.54, 1.7, 1.7, 1.0, "*.Cu"));
+      pads.push_back(templatePad(std::to_string(k), "thru_hole", "circle", 0, (k - 1) * header.pitch, header.size,
+                                 header.size, header.drill, "*.Cu"));
     return pads;
   }
   if (id.find("soic-8") != std::string::npos) {
